The edge filter is meant to draw an edge that two polygons share only once, but it forgets every edge it holds whenever its table grows. Meshes with more than a couple of thousand distinct edges therefore get duplicate segments the first time they are drawn, and the same picture comes out clean after a Clear. An edge with a coordinate of -0.0 in one polygon and 0.0 in the other can also be drawn twice. Shared edges should be recognised however many edges a run holds, and whichever zero they carry, so that repeated drawings agree.

EdgeFilter::Insert tells its caller whether a segment is new, and AddOutline adds the segment to the line run only when the answer is true. A wrong true therefore costs a duplicate line segment. The header calls lines the dearest primitive of a software rasterizer, so a duplicate wastes exactly the work that the filter exists to save. On a path that blends lines or writes them to a page, a doubled segment is probably also visible as a darker or redundant stroke.

The main cause is the growth step at the top of Insert. When m_Used * 2 reaches m_Slots.size(), the code calls assign with twice the size and an empty Slot, then sets m_Used to 0. Every edge of the current generation is lost at that moment. The comment admits it: what stands in a table that grows is forgotten, and at worst an edge is drawn twice.

A concrete case shows the size of the effect. Suppose 3000 distinct edges arrive, and then the same 3000 arrive again from neighbouring polygons. The first table has 4096 slots, so the 2049th call finds m_Used at 2048, grows the table to 8192 slots and drops the first 2048 edges. The second pass finds only the 952 edges that were stored after the growth, so Insert answers true 5048 times in total instead of 3000.

The result also depends on history. Reset only raises m_Generation and zeroes m_Used, so the table keeps its 8192 slots. If the same 6000 calls come again after Clear, 3000 edges stay below the next limit of 4096, nothing grows, and the answer is true exactly 3000 times. The same input thus gives two different segment lists, which is awkward for anyone who compares output.

There is a second, smaller hole in the same function. Same compares coordinates as floats, so 0.0 and -0.0 are equal to it. Hash mixes the raw bits from std::bit_cast, and those differ between the two zeros. A vertex at (0, 0, 0) hashes to 0, while one at (-0.0, 0, 0) hashes to something else, so the search for the second edge starts at another slot. In a sparse table it usually meets a free slot before it meets the stored edge, and Insert returns true.

For growth, the natural answer is to carry the slots in use over to the larger table. A Slot stores only two vertex indices and a generation, not its hash, so the hash has to be computed again from the vertices. That is safe because Insert already receives the vertex array, and the present lookup already reads vertices[slot.a] and vertices[slot.b] for slots of the current generation. Storing the hash in the slot would save that work, but it would change the header and enlarge every slot for the sake of a rare event.

A much larger first table is the other obvious option. It would only move the limit, and each line run would pay for the memory even if it holds a handful of edges. Carrying the slots over removes the dependence on the limit altogether, and kFirstSize can stay at 1U << 12.

Insert and growth both need the same linear probing, so I want it in one place: a small template, Probe, which returns the first slot that is either free in the given generation or accepted by a predicate. It is a template partly because Slot is a private type of EdgeFilter. A free function in the unnamed namespace cannot name that type, but it can deduce it. Lookup passes a predicate that compares edges. Growth passes one that always says no, because the slots being moved hold edges that are already known to differ, and a free slot is all that each of them needs.

The order of the steps in Insert matters too. Today the growth check runs before the lookup, so even an edge that is already stored can trigger it. With m_Used at 2048 and a known edge, the present code rebuilds the table and answers true. I look the edge up first, answer false if it is held, and consider growth only for a new edge. The known edge then leaves the 4096 slots alone, while a new one leads to 8192 slots and m_Used at 2049.

The lookup must still terminate when it runs before the growth check. A new edge is written only after the check, so m_Used never exceeds half of the slots, and a free slot always exists for the search to end at. The one state without any slot is the empty table of a fresh filter, where the mask would be meaningless. For that reason the first allocation comes before the first search. After growth the free slot found earlier refers to the old table, so the search has to run once more.

For the zeros, I make Hash replace any coordinate that equals 0.0F by 0.0F before taking its bits. Hash and Same then agree on every value that compares equal. Comparing bits in Same instead would also make the two consistent, but it would declare the two edges different, which is the opposite of what is wanted. NaN keeps its present treatment: it equals nothing, so an edge with a NaN coordinate is always new, and when it is moved it simply takes a free slot. Colour stays out of the hash, since Same still separates edges by colour and the hash only has to avoid splitting equal ones.

The cost is modest. Each growth visits the old table once and rehashes the slots in use, and because the size doubles, filling a table with n edges moves fewer than 2n slots overall. Since m_Used is no longer reset by growth, the second doubling comes at the 4097th distinct edge instead of after 4096 further ones, so a table can end up one step larger than before. That is the price of actually holding all the edges, and the load limit of one half remains as it is. Slots of older generations are not copied, so Reset keeps its cheap way of emptying the table.

Some comments have to follow. The remark about forgetting edges goes away, and the description at the top of the file should say that growth keeps the slots in use. The comment on Clear should explain why vertices and edge sets are emptied together: the slots refer to vertices by index, and growth now relies on those indices as the lookup does.

A test should pin the case with 3000 distinct edges offered twice through AddOutline and expect 6000 indices in the run, where the present code gives 10096. Repeating it after Clear should give the same 6000. It should also offer one edge with 0.0 and then with -0.0 and expect a single segment, offer a shared edge in both directions across a growth, and check that the same edge in two colours still yields two segments.

@@ -3,7 +3,8 @@
  * first corner, and gathers lines into runs kept apart by width and join kind. ColorCorners and
  * AddRecord act on the last n vertices, so they must follow the AddPolygon or AddFan they belong
  * to. EdgeFilter is a linear-probing hash set of edges, ignoring direction, whose slots all go
- * stale at once when the generation rises. Clear empties the arrays but keeps each line run.
+ * stale at once when the generation rises; growing carries the slots in use over to the larger
+ * table. Clear empties the arrays but keeps each line run.
  */
 #include "varnel/render/detail/primitive_batch.h"
 
@@ -19,11 +20,14 @@
     out[2] = static_cast<float>(c);
 }
 
-/// Mixes the bits of a vertex's place.
+/// Mixes the bits of a vertex's place. -0.0 is taken as 0.0, because the two compare equal in Same
+/// although their bits differ.
 std::uint64_t Hash(const LineVertex& v) {
     std::uint64_t h = 0;
-    for (float coordinate : v.position)
-        h = (h ^ std::bit_cast<std::uint32_t>(coordinate)) * 0x9E3779B97F4A7C15ULL;
+    for (float coordinate : v.position) {
+        const float value = coordinate == 0.0F ? 0.0F : coordinate;
+        h = (h ^ std::bit_cast<std::uint32_t>(value)) * 0x9E3779B97F4A7C15ULL;
+    }
     return h ^ (h >> 29);
 }
 
@@ -31,37 +35,74 @@
     return std::equal(a.position, a.position + 3, b.position) && a.color == b.color;
 }
 
+/// The two ends of an edge, whose order does not matter.
+struct EdgeEnds {
+    const LineVertex& a;
+    const LineVertex& b;
+};
+
+/// The sum is the same in both directions.
+std::uint64_t Hash(const EdgeEnds& edge) {
+    return Hash(edge.a) + Hash(edge.b);
+}
+
+bool Same(const EdgeEnds& e, const EdgeEnds& f) {
+    return (Same(e.a, f.b) && Same(e.b, f.a)) || (Same(e.a, f.a) && Same(e.b, f.b));
+}
+
+/// The first slot from the hash's place on that is free or that `matches` accepts. A slot from
+/// another generation counts as free, and at least one slot has to be. The number of slots is a
+/// power of two, so the mask gives an index modulo that number.
+template <class Slot, class Matches>
+Slot& Probe(std::vector<Slot>& slots, std::uint32_t generation, std::uint64_t hash,
+            const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].generation == generation && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+/// A table of twice the size with the slots of this generation. Their edges all differ, so each
+/// one goes to the first free slot without being compared.
+template <class Slot>
+std::vector<Slot> Doubled(const std::vector<Slot>& slots, std::uint32_t generation,
+                          const std::vector<LineVertex>& vertices) {
+    std::vector<Slot> grown(slots.size() * 2);
+    const auto none = [](const Slot&) { return false; };
+    for (const Slot& slot : slots) {
+        if (slot.generation != generation) continue;
+        const EdgeEnds edge{vertices[slot.a], vertices[slot.b]};
+        Probe(grown, generation, Hash(edge), none) = slot;
+    }
+    return grown;
+}
+
 }  // namespace
 
 bool EdgeFilter::Insert(const std::vector<LineVertex>& vertices, std::uint32_t a, std::uint32_t b) {
-    // At most half full, so that a search ends soon. What stands in a table that grows is
-    // forgotten: at worst an edge is drawn twice.
+    // The size starts at 4096 and doubles, so it stays a power of two.
     constexpr std::size_t kFirstSize = 1U << 12;
+    if (m_Slots.empty()) m_Slots.resize(kFirstSize);
+    const EdgeEnds edge{vertices[a], vertices[b]};
+    const std::uint64_t hash = Hash(edge);
+    const auto holdsEdge = [&](const Slot& slot) {
+        return Same(edge, EdgeEnds{vertices[slot.a], vertices[slot.b]});
+    };
+    Slot* place = &Probe(m_Slots, m_Generation, hash, holdsEdge);
+    if (place->generation == m_Generation) return false;
+    // At most half full, so that a search ends soon. Only a new edge makes the table grow, and the
+    // free slot has to be looked for again in the larger one.
     if (m_Used * 2 >= m_Slots.size()) {
-        m_Slots.assign(m_Slots.empty() ? kFirstSize : m_Slots.size() * 2, Slot{});
-        m_Used = 0;
-    }
-    // The size starts at 4096 and doubles, so it stays a power of two and the mask gives an index
-    // modulo the size.
-    const std::size_t mask = m_Slots.size() - 1;
-    // The sum is the same in both directions.
-    for (std::size_t i = (Hash(vertices[a]) + Hash(vertices[b])) & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_Slots[i];
-        // A slot from an older generation counts as empty, which lets Reset clear the table
-        // without touching it.
-        if (slot.generation != m_Generation) {
-            slot = {a, b, m_Generation};
-            ++m_Used;
-            return true;
-        }
-        const LineVertex& c = vertices[slot.a];
-        const LineVertex& d = vertices[slot.b];
-        if ((Same(vertices[a], d) && Same(vertices[b], c)) ||
-            (Same(vertices[a], c) && Same(vertices[b], d)))
-            return false;
-    }
-}
-
+        m_Slots = Doubled(m_Slots, m_Generation, vertices);
+        place = &Probe(m_Slots, m_Generation, hash, holdsEdge);
+    }
+    *place = {a, b, m_Generation};
+    ++m_Used;
+    return true;
+}
+
+// Frees every slot without touching the table; growing leaves the stale ones behind.
 void EdgeFilter::Reset() {
     ++m_Generation;
     m_Used = 0;
@@ -144,7 +185,8 @@
     return static_cast<double>(m_Vertices[vertex].texture);
 }
 
-// Runs keep their width and join kind; only their contents and edge sets are emptied.
+// Runs keep their width and join kind; only their contents and edge sets are emptied. The edge sets
+// name vertices by index, for searching and for growing, so they must go stale with the vertices.
 void PrimitiveBatch::Clear() {
     m_Polygons.clear();
     m_Vertices.clear();
